The questions shown before "Modify Electric Nets" and "Reset All" say too little about other domains. The modify question only mentions "domains using global nets" without saying which ones, and the reset question does not mention them at all, even while the global domain is current and others share its nets. Please have both questions list the affected domains by name below the existing text, keeping the list short when there are many. When no other domain is affected, both texts should stay exactly as they are. Users should know what they are agreeing to before they answer Yes.

ModifyNets() already works out whether other domains depend on the nets of the current one. If the current domain index is 0, it walks the domains from index 1 and sets others_use_global as soon as one of them reports uses_global_nets(). That bool is all that survives the loop, so the question can only add the fixed phrase " (including domains using global nets)". The loop had each domain in hand and could have kept its name.

resetNets() is weaker still. Its question is the constant "Do you want to reset all electric nets?", whatever domains exist. DomainManager is the part of the program that keeps the domains following the global nets up to date, so a reset of the global nets probably reaches them just as a modification does. The user should therefore get the same information there, before the undo history is cleared right after the Yes.

The need is the same in both methods, so I want one definition of which domains are affected. I move the existing rule into a helper, domains_sharing_current_nets(), which returns names instead of a bool. The condition itself does not change: nothing is returned unless the current index is 0, the loop starts at 1, and only domains with uses_global_nets() count. Copying the loop into resetNets() would also work, but the two questions could then drift apart.

A second helper, domain_list_text(), turns the names into the text that follows a question. I append it after the existing sentences rather than weaving the names into the parenthesis. The wording users know stays as the beginning of the message, and a long list does not push "Do you want to continue?" out of sight. With no names the helper returns an empty string, so a session with a single domain sees the same two questions as today.

Take a session whose global domain is current, with two further domains called "Housing" and "Coil", where only "Housing" uses the global nets. Today the modify question reads "To change the electric nets, all computations will be removed (including domains using global nets). Do you want to continue?", and the reset question gives no hint of "Housing". With the change, both are followed by a blank line, the heading "Affected domains using global nets:" and the line "Housing". "Coil" appears in neither. If "Coil" is the current domain, the index is not 0, the list is empty and both questions keep their short form.

Domain names are free text, which matters for how the message is displayed. The list separates its lines with br tags, so a message box that detects the format automatically will treat the whole text as rich text. A domain called "Area <b>" would then be read as markup, so each name goes through toHtmlEscaped(). Because the br tags always come before the first name, an escaped name is never shown in plain-text mode, where "&lt;" would appear literally. The short questions contain no tags and no names, so escaping does not concern them.

Two smaller cases concern the list itself. A name that is empty or only blanks would leave a puzzling gap, so it is shown as "(unnamed)". Domains with equal names are likely, since a newly added domain is always called "New Domain". I keep one line for each of them instead of merging them, because the number of lines then still matches the number of affected domains.

A session with very many domains could make the message box taller than the screen. I cap the list at ten names and give the remainder as a number. With 12 affected domains the user sees the first ten in domain order and then "and 2 more". With exactly ten, all of them are listed and there is no closing line, because the remainder is 0 and the text is only added when it is greater than 0.

In ModifyNets() the names are only needed for the question, so I gather them inside the ask branch. A call with ask set to false no longer runs the loop, which is fine because the result was not used there. In resetNets() the session is read before the write handle is opened, so the text is complete before anything changes. An empty ask hook still ends both methods without touching the nets, and any answer other than Yes does the same.

A test should capture the QString handed to the ask hook and answer No. With one domain it should pin the exact current text of both questions. With a sharing and a non-sharing domain it should check that only the first is named, and that neither is named once another domain is current. A name containing "<" should arrive escaped, and eleven sharing domains should end in "and 1 more". The answer No also lets the test confirm that the nets are unchanged.

@@ -1,4 +1,5 @@
 // Apply, modify and reset of the electric nets: between net editing and the analysis.
+#include <QStringList>
 #include <QTabWidget>
 
 #include "QuorlitexCore/src/Core/Core.h"
@@ -23,6 +24,36 @@
 namespace {
 
 void log_info(const std::wstring& text) { KestUtil::get_logger()->log_info(L"Quorlitex", text); }
+
+// A question lists at most this many domains and gives the rest as a number, so that the message
+// box stays on the screen.
+constexpr int kMaxListedDomains = 10;
+
+// The names of the domains that share the nets of the current domain, in domain order. Only the
+// domain at index 0 can affect others, so the list is empty while another one is current and the
+// loop starts at 1. The names are escaped because domain_list_text() makes rich text of them.
+QStringList domains_sharing_current_nets(const QuorlitexCore::Session& s) {
+  QStringList names;
+  if (s.get_current_domain_index() != 0) return names;
+  const auto& domains = s.get_domains();
+  for (std::size_t i = 1; i < domains.size(); ++i) {
+    if (!domains[i].uses_global_nets()) continue;
+    const QString name = QString::fromStdString(domains[i].name());
+    names << (name.trimmed().isEmpty() ? QStringLiteral("(unnamed)") : name.toHtmlEscaped());
+  }
+  return names;
+}
+
+// What follows a question to list the affected domains, one per line; empty without names.
+QString domain_list_text(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  const QString line_break = QStringLiteral("<br />");
+  QString text = QStringLiteral("<br /><br />Affected domains using global nets:<br />");
+  text += QStringList(names.mid(0, kMaxListedDomains)).join(line_break);
+  const int rest = int(names.size()) - kMaxListedDomains;
+  if (rest > 0) text += line_break + QStringLiteral("and %1 more").arg(rest);
+  return text;
+}
 
 }  // namespace
 
@@ -71,21 +102,13 @@
 // Drops the analysis state of the current domain and returns to net editing. The undo history goes
 // first, so no recorded step can be replayed once the computations and panels are gone.
 void UiNets::ModifyNets(bool ask) {
-  bool others_use_global = false;
-  {
-    const QuorlitexCore::Session& s = session.read();
-    // Only the domain at index 0 can affect others here. The loop therefore starts at 1 and looks
-    // for domains that use the global nets, just to extend the warning text.
-    if (s.get_current_domain_index() == 0) {
-      const auto& domains = s.get_domains();
-      for (std::size_t i = 1; i < domains.size(); ++i)
-        if (domains[i].uses_global_nets()) others_use_global = true;
-    }
-  }
   if (ask) {
+    // The domains sharing the nets matter for the warning text only.
+    const QStringList sharing = domains_sharing_current_nets(session.read());
     QString question = QStringLiteral("To change the electric nets, all computations will be removed");
-    if (others_use_global) question += QStringLiteral(" (including domains using global nets)");
+    if (!sharing.isEmpty()) question += QStringLiteral(" (including domains using global nets)");
     question += QStringLiteral(". Do you want to continue?");
+    question += domain_list_text(sharing);
     if (!hooks.ask || hooks.ask(question) != QMessageBox::Yes) return;
   }
   undo_manager->Clear();
@@ -103,10 +126,12 @@
 }
 
 // Rebuilds net names and default groups for the current domain only after a Yes; an empty ask hook
-// ends the call. The write handle lives until the method returns, so the hooks below run while it
-// is still open.
+// ends the call. The question lists the domains that share these nets, as in ModifyNets(). The
+// write handle lives until the method returns, so the hooks below run while it is still open.
 void UiNets::resetNets() {
-  if (!hooks.ask || hooks.ask(QStringLiteral("Do you want to reset all electric nets?")) != QMessageBox::Yes) return;
+  QString question = QStringLiteral("Do you want to reset all electric nets?");
+  question += domain_list_text(domains_sharing_current_nets(session.read()));
+  if (!hooks.ask || hooks.ask(question) != QMessageBox::Yes) return;
   undo_manager->Clear();
   QuorlitexCore::WritableSession handle = session.write();
   QuorlitexCore::Session& s = *handle;
